The line editor can erase the word before the cursor with Ctrl-W, but it has no way to move by words or to erase the word after the cursor. Ctrl or Alt with Left or Right moves a single character, and Alt-B, Alt-F, Alt-D, Alt-Backspace and Ctrl- or Alt-Delete do nothing. Correcting the middle of a long line is slow. These keys should move or erase by word, with words ending where Ctrl-W already ends them. Plain arrows and plain Delete should work as they do now, and pasted sequences should still not act as keys.

The editor already knows what a word is, but only one key uses that knowledge. `erase_word_before` walks back from the cursor over blanks and then over everything that is not blank, and erases that stretch. Nothing walks the other way, and nothing uses the walk just to move the cursor. A player who wants to fix the second word of a long line has to step there one glyph at a time or jump to an end of the line and step back.

The modified arrows already reach the right function. A terminal that reports modifiers sends Ctrl-Left as CSI 1;5D, so `do_sequence_key` gets the parameters "1;5" and the final byte 'D'. The 'D' and 'C' branches test only `final` and the cursor's bounds, so the modifier is ignored and Ctrl-Left behaves exactly like Left. Ctrl-Delete fails differently: it arrives as "3;5" with '~', and the Delete branch wants `parameters == "3"`, so nothing happens.

The Alt keys get lost earlier. `escape_sequence_length` returns 2 for ESC followed by a byte other than ESC, '[' or 'O', and `final` stays 0. In `take_one_key` only a nonzero `final` leads to `do_sequence_key`, so both bytes are consumed and no action follows. That matters because some terminals send ESC b and ESC f for Alt with the arrows, and Alt-B, Alt-F and Alt-D are long-standing line editing keys.

The definition of a word should not change. The comment on `erase_word_before` says that a word ends at a half-width blank only, as the game reads words, and `is_blank` accepts exactly a space or a tab. If movement stopped at punctuation while Ctrl-W did not, the cursor and the erasing keys would disagree about the same text. So I take the backward walk out of `erase_word_before` as `word_start_before`, which returns a position, and write `word_end_after` as its mirror image. Ctrl-W then erases from `word_start_before(e)` to the cursor, which is the same range as before.

Going right, I have to choose between stopping at the end of the next word and stopping at the start of the one after it. I choose the end: skip the blanks at the cursor, then the word. This mirrors the backward walk, and it gives one range that serves both Alt-F and Alt-D. The alternative would need a second forward walk, or it would make Alt-D remove the blank that separates the remaining words.

To tell a modified arrow from a plain one, I compare the text after the ';' in the parameters with "3" for Alt and "5" for Ctrl. Parsing the modifier as a number is the obvious alternative, but parameters come from outside and can be a long run of digits, so a parser would need an overflow limit for no benefit here. With plain comparison, Shift-Left, which arrives with "1;2", still moves one glyph, as does an arrow without parameters.

For Alt with a single byte, I could make `escape_sequence_length` return the letter in `final`. That would be wrong, because `do_sequence_key` could not distinguish Alt-B from a CSI sequence ending in 'b'. Instead, the length function keeps its results, and `take_one_key` passes `bytes[1]` to a small `do_alt_key` when the length is 2. A sequence with a nonzero `final` has an introducer of two bytes and then the final byte, so its length is at least 3 and the two paths cannot both run.

There is one other way to get a length of 2: ESC [ or ESC O followed directly by a byte that cannot continue the sequence, such as a control byte. In that case `bytes[1]` is '[' or 'O', and `do_alt_key` has no case for either, so the malformed start is dropped as it is today. ESC ESC returns 1 and never gets that far.

Pastes need care, because a pasted ESC d must not erase anything. The existing condition lets a sequence act inside a paste only when it is the paste's end marker. The Alt call gets its own `!e.pasting` check, so those two bytes are still consumed without effect. The modified arrows and Ctrl-Delete go through the existing condition and need nothing more.

Take the line "load my file" with the cursor at its end, position 12. Today CSI 1;5D takes the 'D' branch and moves the cursor to 11, and ESC b leaves it at 12. With the change, both call `word_start_before`: there is no blank directly before position 12, so the walk goes straight back over "file" and stops at 8. Pressing either key again skips the blank at 7, then "my", and stops at 5.

For erasing, put the cursor at 4, just after "load". CSI 3;5~ does nothing today, and neither does ESC d. With the change, `word_end_after` skips the blank at position 4 and then "my", and returns 7. Erasing from 4 to 7 leaves "load file", with the blank before "file" intact. `erase_glyphs` is already used for deleting at the cursor, and it probably also leaves the cursor at the start of the erased range, which is what this needs.

The bounds hold at both ends. `word_start_before` stops at 0 and `word_end_after` stops at `e.line.size()`, so Alt-B at the start, Alt-F at the end and every key on an empty line produce the current position or an empty range. If only blanks lie ahead, moving right goes to the end of the line, and erasing removes those blanks. The arrow branches keep their bounds checks, which the single-step case still needs because `e.cursor - 1` on a zero cursor would wrap around.

One consequence is worth accepting knowingly. An Escape press followed quickly by a letter looks the same as Alt with that letter. Today the letter vanishes; now b, f or d acts on words. The front end already waits a limited time on a pending key and then calls `drop_pending_key`, so a letter typed after that wait is ordinary text. No new state is needed in `line_editor`, since every action depends only on the line and the cursor. The comments that describe Alt with a key as meaning nothing have to be corrected too, as does the table of sequences at the top.

Tests should feed keys through `take_keys` and check both the line and the place where the next typed character lands. They should cover Ctrl-Left and Alt-B landing at the same word start, Ctrl-Right and Alt-F at the same word end, and Ctrl-Delete and Alt-D leaving "load file" in the example above. Alt-Backspace should match Ctrl-W. I would also pin down that Shift-Left still moves one glyph, that a full-width space does not end a word, that ESC d inside a bracketed paste erases nothing, and that ESC and b arriving in separate calls still count as Alt-B.

@@ -8,11 +8,17 @@
 //   CSI 1 ~, CSI 7 ~, CSI 4 ~, CSI 8 ~   Home and End as other terminals send them
 //   CSI A, CSI B, SS3 A, SS3 B      Up, Down: history    (Ctrl-P, Ctrl-N)
 //   CSI 3 ~                         Delete               (Ctrl-D on a line that is not empty)
+// By words, with m 3 (Alt) or 5 (Ctrl):
+//   CSI 1 ; m D, ESC b              to the start of the word before the cursor
+//   CSI 1 ; m C, ESC f              to the end of the word after the cursor
+//   CSI 3 ; m ~, ESC d              erases the word after the cursor
+//   ESC DEL, ESC BS                 erases the word before the cursor (Ctrl-W)
+// And, around pasted text:
 //   CSI 200 ~ ... CSI 201 ~         a bracketed paste: inside it, only its end is a key, and a
 //                                   control string (OSC, DCS, SOS, PM, APC) is dropped whole
 // Dropped whole, as no key here: any other CSI or SS3 sequence (with its parameters and a
 // modifier, ESC O 2 P), the Linux console's F1 to F5 (ESC [ [ A to E), an X10 mouse report
-// (ESC [ M and three bytes), Alt and a key (ESC and one byte). ESC ESC is Escape, then
+// (ESC [ M and three bytes), Alt and any other key (ESC and one byte). ESC ESC is Escape, then
 // another key; an ESC that nothing follows within the host's wait is Escape. Escape itself
 // does nothing.
 // What it writes (the host turns bracketed paste on and off, CSI ? 2004 h / l):
@@ -138,14 +144,30 @@
 
 bool is_blank(const glyph& g) { return g.bytes == " " || g.bytes == "\t"; }
 
-// Ctrl-W: the blanks before the cursor, then the word before them. A word ends at a
-// half-width blank only, as the game reads words.
-void erase_word_before(line_editor& e) {
-    std::size_t from = e.cursor;
-    while (from > 0 && is_blank(e.line[from - 1])) --from;
-    while (from > 0 && !is_blank(e.line[from - 1])) --from;
-    erase_glyphs(e, from, e.cursor);
-}
+// The keys that go by words all take them from these two. A word ends at a half-width blank
+// only, as the game reads words.
+
+// Where the word before the cursor starts: back over the blanks there, then over the word.
+std::size_t word_start_before(const line_editor& e) {
+    std::size_t at = e.cursor;
+    while (at > 0 && is_blank(e.line[at - 1])) --at;
+    while (at > 0 && !is_blank(e.line[at - 1])) --at;
+    return at;
+}
+
+// Where the word after the cursor ends: on over the blanks there, then over the word.
+std::size_t word_end_after(const line_editor& e) {
+    std::size_t at = e.cursor;
+    while (at < e.line.size() && is_blank(e.line[at])) ++at;
+    while (at < e.line.size() && !is_blank(e.line[at])) ++at;
+    return at;
+}
+
+// Ctrl-W, Alt-Backspace: the blanks before the cursor, then the word before them.
+void erase_word_before(line_editor& e) { erase_glyphs(e, word_start_before(e), e.cursor); }
+
+// Ctrl-Delete, Alt-Delete, Alt-D: the blanks after the cursor, then the word after them.
+void erase_word_after(line_editor& e) { erase_glyphs(e, e.cursor, word_end_after(e)); }
 
 void recall(line_editor& e, std::size_t at) {
     if (e.history_at == e.history.size()) e.draft = e.line;
@@ -213,22 +235,53 @@
 
 // ---- Keys ----
 
+// True when a key's parameters say that Alt or Ctrl alone was held with it: the modifier
+// follows the ';' (CSI 1 ; 5 D), 3 for Alt and 5 for Ctrl. With any other modifier (Shift is
+// 2) the key does what it does without one.
+bool held_with_alt_or_ctrl(std::string_view parameters) {
+    const std::size_t at = parameters.find(';');
+    if (at == std::string_view::npos) return false;
+    const std::string_view modifier = parameters.substr(at + 1);
+    return modifier == "3" || modifier == "5";
+}
+
 // The keys of escape sequences: CSI (ESC [ parameters final) and SS3 (ESC O final).
 void do_sequence_key(line_editor& e, std::string_view parameters, char final) {
     if (final == '~') {
         if (parameters == "200") e.pasting = true;
         if (parameters == "201") e.pasting = false;
         if (parameters == "3" && e.cursor < e.line.size()) erase_glyphs(e, e.cursor, e.cursor + 1);
+        if (parameters == "3;3" || parameters == "3;5") erase_word_after(e);
         if (parameters == "1" || parameters == "7") e.cursor = 0;
         if (parameters == "4" || parameters == "8") e.cursor = e.line.size();
         return;
     }
-    if (final == 'D' && e.cursor > 0) --e.cursor;
-    if (final == 'C' && e.cursor < e.line.size()) ++e.cursor;
+    const bool by_word = held_with_alt_or_ctrl(parameters);
+    if (final == 'D' && e.cursor > 0) {
+        e.cursor = by_word ? word_start_before(e) : e.cursor - 1;
+    }
+    if (final == 'C' && e.cursor < e.line.size()) {
+        e.cursor = by_word ? word_end_after(e) : e.cursor + 1;
+    }
     if (final == 'H') e.cursor = 0;
     if (final == 'F') e.cursor = e.line.size();
     if (final == 'A' && e.history_at > 0) recall(e, e.history_at - 1);
     if (final == 'B' && e.history_at < e.history.size()) recall(e, e.history_at + 1);
+}
+
+// Alt and a key (ESC and one byte) outside a paste: the keys that go by words. Some terminals
+// send ESC b and ESC f for Alt and the arrows too.
+void do_alt_key(line_editor& e, char key) {
+    switch (key) {
+        case 'b': e.cursor = word_start_before(e); break;
+        case 'f': e.cursor = word_end_after(e); break;
+        case 'd': erase_word_after(e); break;
+        case 0x7F:  // Alt-Backspace
+        case 0x08:  // the same, where Backspace sends Ctrl-H
+            erase_word_before(e);
+            break;
+        default: break;  // Alt and any other key does nothing
+    }
 }
 
 // A control byte outside a paste.
@@ -277,14 +330,15 @@
 
 // How many bytes the escape sequence at the start of bytes takes: 0 when more are needed.
 // The parameters and final byte of a whole CSI or SS3 sequence are given back; final stays 0
-// for one that means no key here (Alt and a key, a malformed one): it is dropped whole. A
+// for Alt and a key, where the second byte is the key and the length is 2, and for one that
+// means no key here (a malformed one): it is dropped whole. A
 // byte that cannot continue a sequence (an ESC, a control) ends it there and is read anew,
 // so the end of a paste is seen wherever it stands.
 std::size_t escape_sequence_length(std::string_view bytes, std::string_view& parameters,
                                    char& final, bool& too_long) {
     if (bytes.size() < 2) return 0;
     if (bytes[1] == escape) return 1;            // Escape alone, then another key
-    if (bytes[1] != '[' && bytes[1] != 'O') return 2;  // Alt and a key: nothing here
+    if (bytes[1] != '[' && bytes[1] != 'O') return 2;  // Alt and a key
     if (bytes.size() < 3) return 0;
     // The Linux console's F1 to F5 (ESC [ [ A to E) and an X10 mouse report, which another
     // program may have left on: no keys here, dropped whole.
@@ -372,6 +426,8 @@
         // Inside a paste only its end counts: the rest of a pasted sequence is dropped.
         const bool paste_end = final == '~' && parameters == "201";
         if (final != 0 && (!e.pasting || paste_end)) do_sequence_key(e, parameters, final);
+        // Two bytes are Alt and a key, or a malformed ESC [ or ESC O, which is no key there.
+        if (length == 2 && !e.pasting) do_alt_key(e, bytes[1]);
         return length;
     }
     if (!is_control(bytes[0])) return take_character(e, bytes, notices);
